Compacting a long conversation does more copying than its result needs. Each older message is copied a second time when the history is split into kept and summarised turns, attachments included, even when the model supplies the summary and the summarised copies go unread. The transcripts, the compaction prompt and the system prompt with its appended summary also grow by repeated reallocation. This work happens while the user waits for a reply, and it grows with the conversation. Please cut the redundant copying and reallocation, leaving the resulting messages, summaries and prompt texts exactly as they are.

The expensive part of this code is `compact_history`. It builds `older` as a copy of everything before `split`, asks `memory::select_salient_messages` for the positions to keep, and then walks `older` once. In that walk a kept message is copied into `kept` and any other message is copied into `dropped`. So each older message is copied twice: once into `older`, and once more into one of the two lists.

A `ChatMessage` is not cheap to copy. It holds five strings, an optional count and a vector of attachments, and each attachment record carries many strings of its own. A second copy therefore costs several allocations per message, and more for messages with images. Compaction only starts when the context is largely full, so it is by nature run on long histories.

The comment's own example shows the numbers. With 20 messages, `split` is 12. If positions 2 and 5 are salient, the present lines copy 12 messages into `older`, 2 into `kept`, 10 into `dropped` and 8 recent ones into the result, which makes 32 message copies. The result holds only 10 messages.

The `dropped` list is the most wasteful piece. It is read in one place, the call to `memory::summarize_earlier_context`, and that call happens only when `request_compaction_summary` fails. When the model answers, those 10 copies are made, held for the whole length of the request, and destroyed without being read. The work belongs in the failure branch.

The first copy has to stay. `select_salient_messages` takes a `const std::vector<model::ChatMessage>&`, so it needs a real vector that contains just the older part, and `history` arrives as a const reference from which nothing can be moved. Changing that function to accept a span would remove this copy as well, but it would change an interface outside this file, and other code may well call it. What I can do is make `older` non-const and treat it as a store to move from once nobody needs it whole.

The order of operations then matters. `compaction_transcript_lines(older, kept_indices)` and the kept transcript lines both read message contents, so `older` must be intact until `prompt` is built. For that reason the first loop only formats the kept lines and moves nothing. After the request has answered, the failure branch moves out the dropped messages, and the final loop moves out the kept ones. The two sets of positions are disjoint, because one tests `!kept.contains(i)` and the other tests `kept_indices.contains(i)` on the same set. No message is read after it has been moved from.

With the new lines the same 20 messages cost 12 copies into `older` and 8 copies of recent messages, so 20 in all. On a successful request 2 messages are moved into the result and the other 10 are simply destroyed with `older`. On a failed request 10 messages are moved into the list for the local summary and 2 into the result, still with no further copies. The result is the same in both cases: positions 2 and 5 followed by positions 12 to 19.

I considered copying the dropped messages from `history` inside the failure branch, which would allow `older` to be released before the request. That lowers the memory held during the wait but brings back a second copy whenever the request fails. I also considered moving both groups in the early loop, but then the older transcript would have to be formatted beforehand and kept in a variable of its own. Moving after the request is the smaller change, and it leaves the prompt-building statement as it stands.

I keep both loops running over positions in `older` and testing membership, instead of iterating over `kept_indices` and indexing directly. The present loop ignores a position beyond the end of `older`, and a direct index would turn such a position into an out-of-bounds access. The selection probably never returns one, but the bounded loop costs almost nothing on a set this small. A surplus position would only make the reservation slightly too large.

The second source of waste is text that grows piece by piece. `join` starts from an empty string and appends each line and separator, so a long transcript is reallocated and copied several times on the way. Adding up the lengths first gives the final size. For lines of 400, 300 and 200 bytes with the separator `"\n\n"`, that is 900 plus 4, so 904 bytes are reserved at once. The empty list needs care, because `lines.size() - 1` would wrap around on an unsigned zero. The size is therefore 0 in that case, and the result is still an empty string.

`build_compaction_prompt` has the same pattern on a larger text, since it appends both transcripts to a string that begins empty. To reserve correctly I need the lengths of the fixed parts, and counting literals by hand would go stale with the first change of wording. Giving those parts names as `std::string_view` constants lets `size()` supply the numbers from the same text that is appended. The wording itself must stay byte for byte, because it is what the model is asked.

The previous summary has to be trimmed before the reservation, so that its length is known. A missing summary leaves `trimmed` as an empty view and a blank one is trimmed to an empty view, so both still skip the section. In those cases the reservation counts the 26 bytes of the heading and the 2 of the line breaks without using them, which is harmless. The view refers to the caller's string, which outlives the function body.

`append_summary` copies the system prompt into `out` and then appends, so the heading normally forces a reallocation that copies the whole prompt again. Reserving for all three parts first avoids that. `chat_core.cpp` assigns the result back to the same `system_prompt` it passed in, which remains safe because `out` is a separate string that is complete before the assignment. In `compaction_transcript_lines` the number of lines is at most `older.size()`, so one reservation covers the vector too.

Since nothing observable should differ, tests should pin results and not speed. The most useful case is a history longer than 8 messages whose kept messages carry attachments: the result must hold them complete and in order, both when the request succeeds and when it fails. The failure case should also check that the local summary is made from the dropped turns with their contents, since a move in the wrong order would show up there as empty text. Exact comparisons of the compaction prompt with a missing, a blank and a padded previous summary, and of `append_summary` on short inputs, would guard the texts.

@@ -27,10 +27,40 @@
 constexpr std::size_t recent_kept = 8;
 constexpr std::size_t salient_kept = 4;
 
+// The fixed parts of the compaction prompt. They have names so that the space reserved for the
+// prompt is computed from the same text that is appended.
+constexpr std::string_view previous_summary_heading = "Previous rolling summary:\n";
+constexpr std::string_view section_break = "\n\n";
+constexpr std::string_view compaction_request =
+    "Summarize the older conversation context below into 4-7 bullets. Preserve enduring "
+    "facts, emotional moments, boundaries, commitments, unresolved threads, and any changes "
+    "in relationship tone. If earlier summaries and current turns overlap, merge them rather "
+    "than repeating. Output only bullets starting with '\u2022'.\n\nOlder conversation to "
+    "compress:\n";
+constexpr std::string_view kept_heading =
+    "\n\nPreserved verbatim messages (do not repeat unless needed for continuity):\n";
+
+// Moves the messages whose positions are not in `kept` out of `older`, in their original order.
+// Those positions must not be read afterwards; the kept ones are left as they were.
+std::vector<model::ChatMessage> take_dropped(std::vector<model::ChatMessage>& older,
+                                             const std::set<std::size_t>& kept) {
+    std::vector<model::ChatMessage> dropped;
+    dropped.reserve(older.size());
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (!kept.contains(i)) dropped.push_back(std::move(older[i]));
+    }
+    return dropped;
+}
+
 // The separator goes only between lines, so an empty list gives an empty string and a single line
 // stays as it is.
 std::string join(const std::vector<std::string>& lines, std::string_view separator) {
     std::string out;
+    // The lengths are added up first, so a long transcript is allocated once. The empty list is
+    // set apart because the unsigned subtraction would wrap around.
+    std::size_t size = lines.empty() ? 0 : (lines.size() - 1) * separator.size();
+    for (const auto& line : lines) size += line.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += separator;
         out += lines[i];
@@ -91,6 +121,8 @@
 std::vector<std::string> compaction_transcript_lines(const std::vector<model::ChatMessage>& older,
                                                      const std::set<std::size_t>& kept) {
     std::vector<std::string> lines;
+    // Slightly too much when messages are kept, but never too little.
+    lines.reserve(older.size());
     for (std::size_t i = 0; i < older.size(); ++i) {
         if (!kept.contains(i)) lines.push_back(memory::format_transcript_line(older[i]));
     }
@@ -100,25 +132,24 @@
 std::string build_compaction_prompt(const std::optional<std::string>& previous_summary,
                                     std::string_view older_transcript,
                                     std::string_view kept_transcript) {
+    std::string_view trimmed;
+    if (previous_summary) trimmed = text::trim(*previous_summary);
+
     std::string prompt;
+    // Counts the summary's heading even when that section is left out: a few spare bytes.
+    prompt.reserve(previous_summary_heading.size() + trimmed.size() + section_break.size() +
+                   compaction_request.size() + older_transcript.size() + kept_heading.size() +
+                   kept_transcript.size());
     // A missing or blank summary leaves out the whole section, so the model never sees a heading
     // with nothing under it.
-    if (previous_summary) {
-        const std::string_view trimmed = text::trim(*previous_summary);
-        if (!trimmed.empty()) {
-            prompt += "Previous rolling summary:\n";
-            prompt += trimmed;
-            prompt += "\n\n";
-        }
-    }
-    prompt +=
-        "Summarize the older conversation context below into 4-7 bullets. Preserve enduring "
-        "facts, emotional moments, boundaries, commitments, unresolved threads, and any changes "
-        "in relationship tone. If earlier summaries and current turns overlap, merge them rather "
-        "than repeating. Output only bullets starting with '\u2022'.\n\nOlder conversation to "
-        "compress:\n";
+    if (!trimmed.empty()) {
+        prompt += previous_summary_heading;
+        prompt += trimmed;
+        prompt += section_break;
+    }
+    prompt += compaction_request;
     prompt += older_transcript;
-    prompt += "\n\nPreserved verbatim messages (do not repeat unless needed for continuity):\n";
+    prompt += kept_heading;
     prompt += kept_transcript;
     return prompt;
 }
@@ -132,20 +163,17 @@
     // With 20 messages the split is 12: positions 0 to 11 are older and 12 to 19 stay. If
     // positions 2 and 5 are salient, ten messages are summarised and the result holds 2 + 8 = 10.
     const std::size_t split = history.size() - recent_kept;
-    const std::vector<model::ChatMessage> older(history.begin(), history.begin() + split);
+    // The selection needs the older messages as a vector, so they are copied once here. Not const:
+    // once the prompt is built, messages are moved out of this copy instead of copied again.
+    std::vector<model::ChatMessage> older(history.begin(), history.begin() + split);
     const std::set<std::size_t> kept_indices = memory::select_salient_messages(older, salient_kept);
 
-    // One pass sorts the older messages in their original order. The dropped ones are gathered as
-    // messages because the local summary takes those, not transcript lines.
-    std::vector<model::ChatMessage> kept;
-    std::vector<model::ChatMessage> dropped;
+    // Nothing is moved yet, because both transcripts still read the contents.
     std::vector<std::string> kept_lines;
+    kept_lines.reserve(kept_indices.size());
     for (std::size_t i = 0; i < older.size(); ++i) {
         if (kept_indices.contains(i)) {
-            kept.push_back(older[i]);
             kept_lines.push_back(memory::format_transcript_line(older[i]));
-        } else {
-            dropped.push_back(older[i]);
         }
     }
     const std::string prompt = build_compaction_prompt(
@@ -156,12 +184,20 @@
     // A failed request does not fail the compaction, so the caller gets a reduced history either
     // way.
     auto summary = request_compaction_summary(settings, prompt);
-    // The local fallback stands in for what the model would have summarised: the dropped turns.
-    outcome.summary = summary ? std::move(*summary)
-                              : memory::summarize_earlier_context(previous_summary, dropped);
+    if (summary) {
+        outcome.summary = std::move(*summary);
+    } else {
+        // The local fallback stands in for what the model would have summarised: the dropped
+        // turns. It takes messages, not transcript lines, and they are gathered only here.
+        outcome.summary = memory::summarize_earlier_context(previous_summary,
+                                                            take_dropped(older, kept_indices));
+    }
     // Salient older messages go before the newest ones, which keeps the list in time order, though
     // with gaps where turns were folded away.
-    outcome.messages = std::move(kept);
+    outcome.messages.reserve(kept_indices.size() + recent_kept);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (kept_indices.contains(i)) outcome.messages.push_back(std::move(older[i]));
+    }
     outcome.messages.insert(outcome.messages.end(), history.begin() + split, history.end());
     return outcome;
 }
@@ -172,8 +208,12 @@
 }
 
 std::string append_summary(std::string_view system_prompt, std::string_view summary) {
-    std::string out(system_prompt);
-    out += "\n\n[Earlier conversation summary]\n";
+    constexpr std::string_view heading = "\n\n[Earlier conversation summary]\n";
+    std::string out;
+    // Reserved up front, so that appending does not copy the system prompt a second time.
+    out.reserve(system_prompt.size() + heading.size() + summary.size());
+    out += system_prompt;
+    out += heading;
     out += summary;
     return out;
 }
